When the comparison with the exact projection fails, the output says too little about our own conversions. Setup and forward failures show a bare status number that has to be matched by hand against the bits in `utm_bits`. The status of the inverse is thrown away, so a refused inverse looks like a huge numerical error. Failures of these calls should name the status bits that are set, and a failed round trip should also show the inverse's status and the grid position it was given. What the test accepts must stay the same.

The test calls three functions that return a bit mask, and it handles the mask poorly in each case. `setUtmParameters` and `geoToUtm` are compared with 0 directly inside `ASSERT_EQ`, so a failure prints the call text and a decimal number. The result of `utmToGeo` is cast to void, so nothing about it ever reaches the output. The header defines nine bits in hexadecimal, and somebody reading a failed run has to convert the number and look it up there.

The inverse is the worst of the three. `backLat` and `backLon` start at 0.0, and the header says that `utmToGeo` writes nothing when it refuses its input. Suppose it refused a point at latitude 45 and longitude 12.5 with `kEasting`. Under the present lines the two round-trip checks report differences of 45 and 12.5 degrees, which reads like a badly broken series although no inverse was computed at all. With the status kept, the same failure carries a line beginning with `utmToGeo status 4 (kEasting)`, followed by the zone, hemisphere, easting and northing that were passed in. That points straight at the range check.

A refusal is harder still to recognise on the equator. There the untouched `backLat` of 0.0 equals the expected latitude, so the latitude check passes and only the longitude check fails. That looks like an error in one coordinate. For this reason I want the status attached to both round-trip checks and not just to the first. A `SCOPED_TRACE` placed after the call and before the two `EXPECT_NEAR` lines does this once, and it leaves the checks themselves as they are.

The obvious alternative is to assert that the inverse returns 0. I am not doing that, because the comment above the call says that the easting can pass UTM's range far out, and the discarded result was evidently a deliberate choice. Whether zero really holds over the whole grid still has to be checked, and that question is separate from making failures readable. So the status is reported only when something else fails, and I add a sentence to the comment so that nobody takes the missing assertion for an oversight.

For the names I use a small helper in the test's anonymous namespace that walks a table of the nine constants and joins those that are set with a vertical bar. Using the constants from `utm_bits`, and not repeated literals, keeps the table correct if a value changes. A status of 256 from `setUtmParameters`, for example, today prints only as that number. It will additionally print `setUtmParameters: kFlattening`. A forward status of 12 becomes `kEasting|kNorthing`, which is much quicker to understand than the sum.

Two edge cases matter for the helper. A status of 0 gives `none`, which is a useful answer for the inverse: it says that the conversion claimed success and the numbers really are wrong. A bit that is missing from the table would also give `none`, which alone would mislead. Therefore the trace prints the number beside the names, and the two `ASSERT_EQ` checks still print the value they compared. To stream the names after those assertions I store each status in a local variable first, so that neither conversion runs twice.

Nothing about what passes or fails should move. The setup and forward statuses are still compared with 0 and still stop the test when they differ, and the round trip keeps `kInverseTolerance`. The trace text is built for every grid point even when all is well, but that is a short string per point, and I accept it to avoid repeating the same message on two checks. No extra test case is needed, since the helper only feeds failure messages.

@@ -24,13 +24,42 @@
     double lastLatitude; // degrees; UTM stops at 84.5 N and 80.5 S
 };
 
+/// Names the utm_bits set in a status, joined by '|'; "none" without any.
+std::string utmBitNames(int status)
+{
+    struct BitName {
+        int bit;
+        const char* name;
+    };
+    static constexpr BitName kBitNames[] = {
+        {utm_bits::kLatitude, "kLatitude"},
+        {utm_bits::kLongitude, "kLongitude"},
+        {utm_bits::kEasting, "kEasting"},
+        {utm_bits::kNorthing, "kNorthing"},
+        {utm_bits::kZone, "kZone"},
+        {utm_bits::kHemisphere, "kHemisphere"},
+        {utm_bits::kOverride, "kOverride"},
+        {utm_bits::kSemiMajorAxis, "kSemiMajorAxis"},
+        {utm_bits::kFlattening, "kFlattening"},
+    };
+    std::string names;
+    for (const BitName& entry : kBitNames) {
+        if ((status & entry.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class OracleTest : public ::testing::TestWithParam<Hemisphere> {};
 
 TEST_P(OracleTest, Zone32AgreesWithExactProjection)
 {
     const GeographicLib::TransverseMercatorExact exact(kWgs84A, kWgs84F, kUtmScaleFactor);
     // Forced into zone 32, so the grid may reach into the special zones.
-    ASSERT_EQ(setUtmParameters(kWgs84A, kWgs84F, 32), 0);
+    const int setupStatus = setUtmParameters(kWgs84A, kWgs84F, 32);
+    ASSERT_EQ(setupStatus, 0) << "setUtmParameters: " << utmBitNames(setupStatus);
     const double sign = GetParam().sign;
     for (double latDeg = 0.0; latDeg <= GetParam().lastLatitude; latDeg += 1.0) {
         for (double dlDeg = -3.5; dlDeg <= 3.5; dlDeg += 0.25) {
@@ -43,12 +72,18 @@
             int zone = 0;
             char hemisphere = '?';
             double easting = 0.0, northing = 0.0, backLat = 0.0, backLon = 0.0;
-            ASSERT_EQ(geoToUtm(lat * kDegToRad, lon * kDegToRad, zone, hemisphere, easting, northing), 0);
+            const int forwardStatus =
+                geoToUtm(lat * kDegToRad, lon * kDegToRad, zone, hemisphere, easting, northing);
+            ASSERT_EQ(forwardStatus, 0) << "geoToUtm: " << utmBitNames(forwardStatus);
             ASSERT_EQ(zone, 32);
             EXPECT_NEAR(easting, kUtmFalseEasting + x, kTenthMillimetre);
             EXPECT_NEAR(northing, lat < 0.0 ? kUtmFalseNorthingSouth + y : y, kTenthMillimetre);
             // Far out the easting passes UTM's range; the inverse still runs.
-            static_cast<void>(utmToGeo(zone, hemisphere, easting, northing, backLat, backLon));
+            // Its status is reported with a failure below, not asserted.
+            const int inverseStatus = utmToGeo(zone, hemisphere, easting, northing, backLat, backLon);
+            SCOPED_TRACE(::testing::Message()
+                         << "utmToGeo status " << inverseStatus << " (" << utmBitNames(inverseStatus) << ") for "
+                         << zone << hemisphere << " " << easting << " " << northing);
             EXPECT_NEAR(backLat * kRadToDeg, lat, kInverseTolerance);
             EXPECT_NEAR(backLon * kRadToDeg, lon, kInverseTolerance);
         }
